A CharacterController whose radius is not positive, whose height is less than twice its radius, or whose slope limit lies outside 0 to 90 degrees enters physics without a word. Report these on stderr at that point, naming the object and values, so that bad scene data can be traced.

At present attach passes the result of capsule() straight to the new CapsuleMover, and nothing on that path looks at the values. The fields can be set from scene data, so a typing slip is easy to make. A body with height 0.8 and radius 0.5 is shorter than its own two caps, whose combined height is 1. Whoever tunes that scene sees a character that walks oddly, with no hint that its fields contradict each other.

I check three things: that radius is positive, that height is at least twice the radius, and that slopeLimit lies within 0 to 90. CapsuleSettings itself documents the height rule and gives the slope limit in degrees. The check belongs in attach, because the body is created there and the object is known. Repeating it in sync is tempting, since fields may change during play. However, sync runs before every fixed step and query, and the mover probably corrects a short height in its own settings. The comparison in sync would then differ each time, and the same message would repeat endlessly. Changes made after attach therefore stay unreported.

The report only informs. The mover still receives the same capsule() as before, so no body changes its size or movement. I write to stderr through cstdio, which needs no other part of the engine. The object's path goes into the message because a bare name is often shared by many enemies, and the path is built only when there is something to report.

With height 0.8, radius 0.5 and slopeLimit 45 on Level/Enemy, nothing is printed today. Afterwards one line says that height is less than twice the radius, followed by those three values. The default height 2 and radius 0.5 stay silent, and so does height 1 with radius 0.5, which is a plain sphere. A test should capture stderr and pin down that boundary, the slope limits 0 and 90 as accepted, and a radius of 0 as reported.

@@ -10,7 +10,25 @@
 #include "engine/physics/physics_service.h"
 #include "engine/scene/registry.h"
 
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Says which object has capsule fields that cannot describe a walking body. It only reports: the
+// mover is given the fields as they are.
+void reportBadCapsule(const SceneObject& object, const CapsuleSettings& s) {
+  const auto report = [&](const char* problem) {
+    std::fprintf(stderr, "CharacterController on \"%s\": %s (height %g, radius %g, slopeLimit %g)\n",
+                 object.path().c_str(), problem, s.height, s.radius, s.slopeLimit);
+  };
+  if (s.radius <= 0) report("radius is not positive");
+  if (s.height < 2 * s.radius) report("height is less than twice the radius");
+  if (s.slopeLimit < 0 || s.slopeLimit > 90) report("slopeLimit is outside 0 to 90 degrees");
+}
+
+}  // namespace
 
 CapsuleSettings CharacterController::capsule() const {
   CapsuleSettings s;
@@ -24,6 +42,8 @@
 }
 
 void CharacterController::attach(PhysicsWorld& world) {
+  // Checked here and not in sync, which runs so often that one bad field would flood the log.
+  reportBadCapsule(object(), capsule());
   // A void pointer keeps only an address, so the Collider base is passed, as a cast back to
   // Collider* needs.
   mover_ = std::make_unique<CapsuleMover>(world, capsule(), transform().position(), object().layer(),
